The login window tests choose the language once, during set-up, so nothing checks a language change made while the confirmation or welcome-back screen is open. A text left in the old language, or cut because its label kept the old size, would go unnoticed there.

Please cover a language change on an open screen, for the QR, confirmation and welcome-back screens and the login states they show. After the change the same screen should stay up, its wording should differ, and its texts should show whole. Changing back should restore the earlier wording. Run this for all four languages.

The fixture sets the window's language in one place, at the end of SetUp(), with a single setLocale() call built from GetParam().locale. The comment there gives the reason: the start chooses a language of its own, so the test's choice has to come after it. From then on the language is fixed, because TextsCase holds one locale and nothing else.

That leaves a gap. A page can receive a new language in two situations: before a screen is brought up, or while the user is looking at it. The set-up call comes right after the wait for isQrReady, so it probably exercises the second situation for the QR screen, but it only measures the result and never compares texts. The confirmation and welcome-back screens are reached later, when the language is already settled.

The two situations can behave differently. A label that is on show already has a geometry computed for the old text, and a longer text has to make the layout run again. A screen that is still hidden gets its geometry when it appears. The state matters as well: a page that retranslates its fixed titles could easily forget the hint that depends on loginState. PCLoginView overrides retranslate(), and Translations emits localeChanged when the locale differs, so the program has a path for this that deserves a direct check.

I want each case to name a second language, which I call next, beside the existing locale. I could instead loop over all the other languages inside the test, but that would triple the work per case and make the failing pair harder to read. With one partner each, the four cases form a ring: zh_TW goes to en_US, en_US to ru_RU, ru_RU to vi_VN, and vi_VN to zh_TW. Every language is therefore left once and entered once, and since each case also changes back, each neighbouring pair is crossed in both directions.

The en_US case shows the difference. Under the present lines, TextsCase{"en_US"} sets English once, and the confirmation screen is only ever measured in English. Under the new lines the same case is TextsCase{"en_US", "ru_RU"}. With the confirmation screen open, the new check notes the English texts, switches to Russian, measures the labels, requires the combined text to differ, switches back to English and requires the first text again. If the page ignored the change altogether, the combined text would still be English after the switch, and the inequality would fail.

To compare wording I need the texts on show, and expectWhole() already decides what counts as shown: a label that is visible and not empty. That condition sits inside its loop, so I move it into a small helper that returns those labels, and both the measuring and the comparing use it. Otherwise the two could drift apart, and the comparison might include hidden labels belonging to other screens. The labels expectWhole() measures stay the same. The comment beside the check on seen says that the loop skips hidden and empty labels, so it has to be reworded to say that such labels are left out beforehand.

The order of the labels needs some care. findChildren() follows the object tree, and a page that rebuilds part of itself, such as an avatar, may put a widget back in a different position. I do not want that to count as a change of wording, so I sort the texts before joining them with line breaks. Joining them into a single QString also means that a failed comparison reports the whole wording of the screen, and the file already compares QString values with EXPECT_EQ.

The comparison has a limit that I accept. The inequality proves that the screen's wording changed, not that each single label did. A stricter rule, that no text may be common to both languages, would be wrong on the welcome-back screen, because the account's nickname is not translated and should stay as it is. Comparing each label with a looked-up translation would tie the test to the keys the page uses, and those are its own business. Fitting is still checked label by label, because expectWhole() does that after each switch.

The return to the first language is a useful second half. It checks a label that has to shrink as well as one that has to grow, and it checks that the page derives its texts from the current language and state instead of accumulating something. It also leaves the fixture in the language the case started with, so the next state in the same test starts from the same place. I also compare view->screen() after both switches, since a language change has no reason to move the user to another screen.

Timing is the remaining concern. expectWhole() settles for 10 ms and then activates the layout, so measuring directly after a switch is covered. The first reading of the texts has no such step in front of it, so I settle for the same 10 ms before taking it. This matters because the controller's values have just been set at that point, and a widget that was replaced may still be waiting for deletion.

The new test goes through the same states as the existing one: the QR screen, scanned, logging in with loginState at 2, welcome back, and confirming on the phone with loginState at 1. Between the confirmation and welcome-back screens it puts isScanned and loginState back, so that the second screen is not reached from a login in progress. A short nickname is enough here, because this test is about the change of language and not about a name that strains the width. That makes five states with two measurements each, or ten calls of expectWhole() per language.

I leave the refused application out of this. Its message is held in loginError as finished text, and what should happen to a failure already on show when the language changes is a separate question about the controller. The setLocale() call in SetUp() becomes a call to a helper that takes the locale name, so set-up and the new check choose a language in the same way. The locale member keeps its meaning, and it still provides the test names.

@@ -25,6 +25,8 @@
 // letters, digits and underscores.
 struct TextsCase {
     const char *locale;
+    // The language the window changes to while a screen is on show, and comes back from.
+    const char *next;
 };
 
 // Starts the application without a stored account, so it opens on the login page, and keeps that
@@ -52,7 +54,7 @@
         // before a test changes anything.
         ASSERT_TRUE(testkit::waitUntil([&] { return view->controller()->isQrReady.value(); }));
         // Set after the start, because the start chooses a language of its own.
-        app->engine().translations().setLocale(AppLocale::fromName(QString::fromLatin1(GetParam().locale)));
+        setLanguage(GetParam().locale);
     }
     void TearDown() override
     {
@@ -60,6 +62,34 @@
         // exist; the settle then runs what it left in the event loop.
         app.reset();
         testkit::settle(20);
+    }
+
+    void setLanguage(const char *locale)
+    {
+        app->engine().translations().setLocale(AppLocale::fromName(QString::fromLatin1(locale)));
+    }
+
+    // The labels with a text on the shown screen. Labels of the screens not shown are hidden, and
+    // an empty label has nothing to cut.
+    QList<QLabel *> shownLabels() const
+    {
+        QList<QLabel *> shown;
+        for (QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label;
+        }
+        return shown;
+    }
+
+    // What the shown screen says, one text after the other. Sorted, because a part of the page that
+    // is made anew may change its place among the children.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : shownLabels())
+            texts << label->text();
+        texts.sort();
+        return texts.join(QLatin1Char('\n'));
     }
 
     // The shown screen laid out; every label with a text on it, with what is wrong with it.
@@ -76,10 +106,7 @@
             QCoreApplication::processEvents();
         }
         int seen = 0;
-        for (QLabel *label : view->findChildren<QLabel *>()) {
-            // Labels of the screens not shown are hidden, and an empty label has nothing to cut.
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
+        for (QLabel *label : shownLabels()) {
             ++seen;
             const std::string what = std::string(screen) + ": " + label->text().toStdString();
             const QRect box = label->contentsRect();
@@ -106,9 +133,29 @@
                 EXPECT_TRUE(p->rect().contains(inParent)) << what << " cut by " << p->metaObject()->className();
             }
         }
-        // Guards against a pass that measured nothing, since the loop skips hidden and empty
-        // labels silently.
+        // Guards against a pass that measured nothing, since hidden and empty labels are left out
+        // silently.
         EXPECT_GE(seen, 2) << screen;
+    }
+
+    // The language changes under the shown screen and comes back: the screen stays, its wording
+    // follows both times, and its texts are whole both times.
+    void expectFollowsLanguage(const char *screen)
+    {
+        // What the test has just set is on show before the first reading.
+        testkit::settle(10);
+        const PCLoginView::Screen shown = view->screen();
+        const QString before = shownTexts();
+
+        setLanguage(GetParam().next);
+        expectWhole((std::string(screen) + " changed to " + GetParam().next).c_str());
+        EXPECT_EQ(view->screen(), shown) << screen;
+        EXPECT_NE(shownTexts(), before) << screen;
+
+        setLanguage(GetParam().locale);
+        expectWhole((std::string(screen) + " back in " + GetParam().locale).c_str());
+        EXPECT_EQ(view->screen(), shown) << screen;
+        EXPECT_EQ(shownTexts(), before) << screen;
     }
 
     testkit::ScopedTimings timings;
@@ -150,6 +197,31 @@
     expectWhole("welcome back");
     c.loginState.set(1);
     expectWhole("confirm on the phone");
+}
+
+// A language chosen while a screen is open reaches that screen, in each state it can show.
+TEST_P(LoginTexts, AnOpenScreenFollowsAChangeOfLanguageAndBack)
+{
+    PCLoginController &c = *view->controller();
+    ASSERT_EQ(view->screen(), PCLoginView::Screen::qr);
+    expectFollowsLanguage("qr");
+
+    c.isScanned.set(true);
+    ASSERT_EQ(view->screen(), PCLoginView::Screen::confirmation);
+    expectFollowsLanguage("scanned");
+    c.loginState.set(2);
+    expectFollowsLanguage("logging in");
+    // Put back, so the welcome screen is not reached from a login in progress.
+    c.isScanned.set(false);
+    c.loginState.set(0);
+
+    // The name is the one text here that no language changes.
+    c.nickName = QStringLiteral("Tester");
+    c.hasLoginUser.set(true);
+    ASSERT_EQ(view->screen(), PCLoginView::Screen::welcomeBack);
+    expectFollowsLanguage("welcome back");
+    c.loginState.set(1);
+    expectFollowsLanguage("confirm on the phone");
 }
 
 // A refused application: the window says so in place, in its own language (not in the server's
@@ -179,7 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginTexts,
-                         ::testing::Values(TextsCase{"zh_TW"}, TextsCase{"en_US"}, TextsCase{"ru_RU"}, TextsCase{"vi_VN"}),
+                         // The second languages form a ring: each language is left once and entered once.
+                         ::testing::Values(TextsCase{"zh_TW", "en_US"}, TextsCase{"en_US", "ru_RU"},
+                                           TextsCase{"ru_RU", "vi_VN"}, TextsCase{"vi_VN", "zh_TW"}),
                          [](const auto &info) { return std::string(info.param.locale); });
 
 } // namespace
